The tests of the search tree on its own use only PlainLzssState, the step-by-step definition, while the tree in LzssState is only reached through whole coding runs. A wrong link there could go unnoticed as long as the stream still decodes. The brute-force test also almost never meets a full match on its random ring. Please hold both trees to the existing tree checks, make full matches certain to occur, and check that the fast tree, including its work in the ordered index, matches the step-by-step one. The golden streams and larger round trips should cover both states too.

The tree section declares common_prefix and expect_tree_sound for a const PlainLzssState&, and the tests around them create that type by name. The brute-force test, the deletion of an absent position and the soundness check after coding therefore all exercise the step-by-step tree. LzssState has a tree of its own, with its own insertion and deletion, and none of these checks applies to it.

This matters because the step-by-step tree serves as the definition and the other one is the fast version. The fast tree stores its links as slots that count down while positions count up, keeps a reversed copy of the ring, and can move its nodes into an ordered index. A mistake in any of these may leave a tree that still yields valid repeats, so the stream decodes correctly although the tree has lost its shape. A decoding check alone cannot notice that.

The second weakness lies in the brute-force test's data. Its ring holds random letters out of three, and two given positions agree on 18 bytes with a chance of one in 3 to the power of 18, which is 387,420,489. A ring of 4096 positions has about 8.4 million pairs, so about 0.02 matching pairs are expected. The branch for longest == MATCH_MAX, which checks that the older node is replaced, is almost certainly never entered, and the test does not say so.

I want one set of checks for both states rather than a copied section for LzssState. For expect_tree_sound the two states differ only in how a child is read: the plain one has left_child and right_child arrays, and the fast one answers through child_of. Two small overloads of node_child hide that difference. Roots have the same numbers in both, ROOT_BASE plus the byte value, and parent holds positions in both, so expect_tree_sound can become a template whose checks stay as they are.

The ring needs a little care. A test that writes state->ring directly leaves the fast state's reversed copy out of date, and its walk compares bytes from that copy. few_letter_state therefore calls copy_ring_reversed after filling the ring and before tree_init. The plain state has an empty overload of that function, so the same line serves both. The deletion test fills its ring with memset and needs the same call.

For full matches I give the ring a period. With a period of RING_BYTES nothing repeats by construction, and the generator is consumed exactly as it is today, so the present random sequence of the plain tree is preserved. With a period of 1000, every later byte copies the one 1000 positions before it. I keep both rings, because the random one produces many different partial lengths and the periodic one produces replacements.

Take position 10 in the tree and an insertion at position 1010. On today's random ring the two strings almost certainly differ within 18 bytes, so longest stays below MATCH_MAX and the replacement check is skipped. On the periodic ring all 18 bytes agree, so longest is 18, best_length must be 18, and parent[10] must be NO_NODE afterwards. The new full_matches counter has to end above zero on the periodic ring, so the branch cannot fall silent again.

Sound order and a correct longest length are still weaker than equality. Several nodes can share the longest length, and the choice among them decides which position a pair names. So I also drive both trees through the same operations and compare them node by node: every root, every parent, and both children of each position in the tree. For positions outside the tree I compare only the parent, since their links carry no meaning.

The operations come in runs of up to 40 neighbouring positions instead of single random ones. After a full match the fast tree first tries the neighbour of the replaced node and skips the walk if it fits. Runs through a periodic ring give that shortcut plenty of chances, while scattered positions would seldom reach it. Each run deletes its positions, adds them without asking for the repeat, or inserts them and compares the search result.

One detail of that comparison is easy to get wrong. When an insertion finds no repeat, best_position keeps its earlier value, and tree_add on the fast tree does not record a partial repeat while the plain tree_add does. The leftover positions may therefore differ legitimately. I compare best_length on every insertion that asks for the repeat, but best_position only when the length is above zero.

The ordered index fits into the same driver. Once tree_to_index has run and index_mode is set, change_both uses rare_delete and rare_insert, which work on the index. The rare path may decide by itself to return to the tree, so the test converts back with index_to_tree only if index_mode is still set. The links must then equal those of the plain tree, and further changes made directly on the tree must keep them equal. I leave the average depth returned by index_to_tree alone, because it steers performance and is not part of the shape.

The deletion test needs one adjustment beyond the template. It compares whole states with memcmp against a copy-constructed state, and copy construction does not promise to preserve padding bytes. LzssState has an array aligned to 64 bytes, so padding is likely there. Taking the snapshot with memcpy into a Bytes buffer makes the comparison exact for either type and checks the same thing as before.

The coding tests get the matching half. In the golden examples the plain state must give the same text as the fast one; for the input "A" the expected stream is "01 41", and today only code, which uses LzssState, is held to it. In the larger round trips the plain stream must equal the fast one as well as decode to the input. After coding, the fast tree goes through expect_tree_sound, and its links are rebuilt first if the run ended in index mode, because they are stale then.

The cost is run time: the brute-force loop of 20000 rounds now runs four times, for two states and two rings. On the periodic ring the tree holds far fewer nodes, since equal strings replace each other, so those two runs should be cheaper. No existing check is dropped or loosened. The coder itself stays untouched, and the opening comment of the tests should say that both trees are now covered.

@@ -1,6 +1,6 @@
 // The LZSS coder: golden streams, the progress counts, the outcome of a failing source or sink,
-// the progress line and size report of its stdio wrapper, the ring's mirror, the search tree
-// against a brute-force search, and round trips of larger inputs.
+// the progress line and size report of its stdio wrapper, the ring's mirror, both search trees
+// against a brute-force search and against each other, and round trips of larger inputs.
 #include "coding_support.h"
 #include "lzss_coder.h"
 #include "lzss_stdio.h"
@@ -125,6 +125,8 @@
         Coding coded = code(c.input);
         EXPECT_EQ(hex_text(coded.stream), c.stream) << c.name;
         EXPECT_EQ(lzss_decode(coded.stream, c.input.size()), c.input) << c.name;
+        auto plain = std::make_unique<PlainLzssState>();
+        EXPECT_EQ(hex_text(code_in_memory(*plain, c.input).stream), c.stream) << c.name;
         EXPECT_FALSE(coded.outcome.read_failed || coded.outcome.write_failed) << c.name;
     }
 }
@@ -501,12 +503,37 @@
         Coding coded = code(c.input);
         Bytes decoded = lzss_decode(coded.stream, c.input.size());
         EXPECT_TRUE(decoded == c.input) << c.name << ": decoded " << decoded.size() << " bytes";
-    }
-}
-
-// --- The search tree on its own ---
-
-int common_prefix(const PlainLzssState& state, int a, int b) {
+        // Decoding alone would accept other pairs: the step-by-step tree must choose the same.
+        auto plain = std::make_unique<PlainLzssState>();
+        EXPECT_TRUE(code_in_memory(*plain, c.input).stream == coded.stream) << c.name;
+    }
+}
+
+// --- The search trees on their own ---
+
+// Node p's child on `side` in either tree (NO_NODE for none). The root of byte b is node
+// ROOT_BASE + b and has a right child only.
+int node_child(const PlainLzssState& state, int p, int side) {
+    return side == LEFT ? state.left_child[p] : state.right_child[p];
+}
+int node_child(const LzssState& state, int p, int side) {
+    return static_cast<int>(child_of(state, static_cast<unsigned>(p), side));
+}
+
+// A state with an empty tree over a ring of few letters, which make long repeats common. The
+// letters repeat after `period` bytes, so that a period below RING_BYTES gives full matches.
+template <class State>
+std::unique_ptr<State> few_letter_state(std::mt19937& random, int period) {
+    auto state = std::make_unique<State>();
+    for (int i = 0; i < RING_BYTES; ++i)
+        state->ring[i] = i < period ? static_cast<uint8_t>('a' + random() % 3)
+                                    : state->ring[i - period];
+    copy_ring_reversed(*state);
+    tree_init(*state);
+    return state;
+}
+
+template <class State> int common_prefix(const State& state, int a, int b) {
     int i = 0;
     while (i < MATCH_MAX && state.ring[a + i] == state.ring[b + i])
         ++i;
@@ -515,29 +542,29 @@
 
 // Walks every root; checks first bytes, parent links and the strict ascending order on bytes
 // 1 to 17, and that exactly the positions with a parent are reachable.
-void expect_tree_sound(const PlainLzssState& state) {
+template <class State> void expect_tree_sound(const State& state) {
     int reachable = 0;
     for (int b = 0; b < 256; ++b) {
-        int root = RING_SIZE + 1 + b;
-        uint16_t top = state.right_child[root];
+        int root = ROOT_BASE + b;
+        int top = node_child(state, root, RIGHT);
         if (top == NO_NODE) continue;
         ASSERT_EQ(state.parent[top], root);
-        std::vector<uint16_t> in_order, stack;
-        uint16_t node = top;
+        std::vector<int> in_order, stack;
+        int node = top;
         while (node != NO_NODE || !stack.empty()) {
             while (node != NO_NODE) {
                 stack.push_back(node);
-                node = state.left_child[node];
+                node = node_child(state, node, LEFT);
             }
             node = stack.back();
             stack.pop_back();
             in_order.push_back(node);
             ASSERT_EQ(state.ring[node], b);
-            for (uint16_t child : {state.left_child[node], state.right_child[node]})
+            for (int child : {node_child(state, node, LEFT), node_child(state, node, RIGHT)})
                 if (child != NO_NODE) {
                     ASSERT_EQ(state.parent[child], node);
                 }
-            node = state.right_child[node];
+            node = node_child(state, node, RIGHT);
         }
         for (std::size_t i = 1; i < in_order.size(); ++i)
             ASSERT_LT(std::memcmp(&state.ring[in_order[i - 1] + 1], &state.ring[in_order[i] + 1],
@@ -553,12 +580,10 @@
 
 // The longest repeat of a string in an ordered tree lies next to it in order, so on its search
 // path: tree_insert must find what a brute-force search over all nodes finds.
-TEST(LzssTree, InsertFindsTheLongestRepeatAndDeleteKeepsTheOrder) {
-    auto state = std::make_unique<PlainLzssState>();
+template <class State> void expect_inserts_find_the_longest_repeat(int period) {
     std::mt19937 random(2024);
-    for (auto& byte : state->ring)
-        byte = static_cast<uint8_t>('a' + random() % 3); // few letters: long repeats
-    tree_init(*state);
+    auto state = few_letter_state<State>(random, period);
+    int full_matches = 0;
     for (int round = 0; round < 20000; ++round) {
         auto p = static_cast<uint16_t>(random() % RING_SIZE);
         if (state->parent[p] != NO_NODE && random() % 2) {
@@ -581,20 +606,38 @@
         }
         if (longest == MATCH_MAX) {
             EXPECT_EQ(state->parent[longest_node], NO_NODE); // replaced by the newer position
+            ++full_matches;
         }
         if (round % 1000 == 0) expect_tree_sound(*state);
     }
     expect_tree_sound(*state);
-}
-
-TEST(LzssTree, DeleteOfAPositionNotInTheTreeChangesNothing) {
-    auto state = std::make_unique<PlainLzssState>();
+    if (period < RING_BYTES) {
+        EXPECT_GT(full_matches, 0);
+    }
+}
+
+TEST(LzssTree, InsertFindsTheLongestRepeatAndDeleteKeepsTheOrder) {
+    for (int period : {RING_BYTES, 1000}) {
+        expect_inserts_find_the_longest_repeat<PlainLzssState>(period);
+        expect_inserts_find_the_longest_repeat<LzssState>(period);
+    }
+}
+
+template <class State> void expect_absent_delete_changes_nothing() {
+    auto state = std::make_unique<State>();
     std::memset(state->ring, 'x', sizeof state->ring);
+    copy_ring_reversed(*state);
     tree_init(*state);
     tree_insert(*state, 10);
-    auto before = std::make_unique<PlainLzssState>(*state);
+    Bytes before(sizeof(State)); // the raw bytes, padding included
+    std::memcpy(before.data(), state.get(), sizeof(State));
     tree_delete(*state, 11);
-    EXPECT_EQ(std::memcmp(before.get(), state.get(), sizeof(PlainLzssState)), 0);
+    EXPECT_EQ(std::memcmp(before.data(), state.get(), sizeof(State)), 0);
+}
+
+TEST(LzssTree, DeleteOfAPositionNotInTheTreeChangesNothing) {
+    expect_absent_delete_changes_nothing<PlainLzssState>();
+    expect_absent_delete_changes_nothing<LzssState>();
 }
 
 TEST(LzssTree, TreeStaysSoundAfterCoding) {
@@ -602,6 +645,81 @@
         auto state = std::make_unique<PlainLzssState>();
         code_in_memory(*state, input);
         expect_tree_sound(*state);
+
+        auto fast = std::make_unique<LzssState>();
+        code_in_memory(*fast, input);
+        if (fast->index_mode) index_to_tree(*fast); // its links are stale until then
+        expect_tree_sound(*fast);
+    }
+}
+
+// The fast tree has the links and parents of the step-by-step tree, node by node.
+void expect_same_tree(const PlainLzssState& plain, const LzssState& fast) {
+    for (int b = 0; b < ROOT_COUNT; ++b)
+        ASSERT_EQ(node_child(fast, ROOT_BASE + b, RIGHT), node_child(plain, ROOT_BASE + b, RIGHT))
+            << "root " << b;
+    for (int p = 0; p < RING_SIZE; ++p) {
+        ASSERT_EQ(fast.parent[p], plain.parent[p]) << "node " << p;
+        if (plain.parent[p] == NO_NODE) continue; // not in the tree: its links mean nothing
+        for (int side : {LEFT, RIGHT})
+            ASSERT_EQ(node_child(fast, p, side), node_child(plain, p, side)) << "node " << p;
+    }
+}
+
+// Deletes, adds or inserts runs of neighbouring positions alike in both trees, and compares the
+// repeats found. Neighbours let the fast tree find a full match next to the last one without a
+// walk. In index mode its changes go to the ordered index.
+void change_both(PlainLzssState& plain, LzssState& fast, std::mt19937& random, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        auto start = static_cast<int>(random() % RING_SIZE);
+        auto length = static_cast<int>(1 + random() % 40);
+        auto kind = static_cast<int>(random() % 3); // 0: delete, 1: add, 2: insert
+        for (int k = 0; k < length; ++k) {
+            auto p = static_cast<uint16_t>((start + k) % RING_SIZE);
+            tree_delete(plain, p);
+            if (fast.index_mode) rare_delete(fast, p);
+            else tree_delete(fast, p);
+            if (kind == 0) continue;
+            tree_insert(plain, p);
+            if (fast.index_mode) rare_insert(fast, p, kind == 2);
+            else if (kind == 2) tree_insert(fast, p);
+            else tree_add(fast, p);
+            if (kind == 1) continue;
+            ASSERT_EQ(fast.best_length, plain.best_length) << "position " << p;
+            if (plain.best_length > 0) { // without a repeat an older position is left there
+                ASSERT_EQ(fast.best_position, plain.best_position) << "position " << p;
+            }
+        }
+    }
+}
+
+TEST(LzssTree, FastTreeHasTheShapeOfTheStepByStepTree) {
+    for (int period : {RING_BYTES, 1000}) {
+        std::mt19937 random(31), same_letters(31);
+        auto plain = few_letter_state<PlainLzssState>(random, period);
+        auto fast = few_letter_state<LzssState>(same_letters, period);
+        for (int step = 0; step < 20; ++step) {
+            change_both(*plain, *fast, random, 100);
+            expect_same_tree(*plain, *fast);
+        }
+    }
+}
+
+// The tree moves to the ordered index, is changed there, comes back and is changed again.
+TEST(LzssTree, IndexKeepsTheShapeOfTheStepByStepTree) {
+    for (int period : {RING_BYTES, 1000}) {
+        std::mt19937 random(47), same_letters(47);
+        auto plain = few_letter_state<PlainLzssState>(random, period);
+        auto fast = few_letter_state<LzssState>(same_letters, period);
+        change_both(*plain, *fast, random, 300);
+        tree_to_index(*fast);
+        fast->index_mode = true;
+        change_both(*plain, *fast, random, 300);
+        if (fast->index_mode) index_to_tree(*fast); // the rare path may have gone back itself
+        fast->index_mode = false;
+        expect_same_tree(*plain, *fast);
+        change_both(*plain, *fast, random, 300);
+        expect_same_tree(*plain, *fast);
     }
 }
 
